When general.txt announces boundary records but the matching table is just the single 0 that stands for "no records", the layout check reports the wrong fault. With one record announced, it complains that line 1 has 1 column. With more announced, it says the table has 1 rows. For a convection file that was never supplied, this blames a line that does not exist. The Dirichlet, Neumann and convection tables should instead be reported as holding no records, with the general.txt line or lines that announce them. Which inputs are accepted must not change.

The 1x1 table 0 is a convention: it means that there are no records. table_shape already carries that fact as single_zero, but record_table does not consult it. record_table only looks at rows and, through column_rule, at the number of columns. A placeholder therefore counts as a table with one row and one column, and the rules judge it as if somebody had tried to write a record there.

Two different wrong messages follow, depending on the count. Take a triangle mesh where general.txt line 8 announces 1 convection edge and line_robin_bc is the placeholder. The row test compares 1 row with 1 announced record and is satisfied, so column_rule speaks: line_robin_bc.txt line 1 has 1 column, but 4 are expected. If line 6 announces 3 edge Neumann records and that table is the placeholder, the row test fires and says that the table has 1 rows. Neither message says what is wrong, namely that records are announced and none are supplied.

The convection case is the worst of these. Those two files are optional, and an absent one has the same shape as a file containing 0. The user is then told about line 1 of a file that is not in the folder. The message for this case has to admit both possibilities, because the shape alone cannot tell them apart.

The Dirichlet table has the same weakness in a separate branch. When general(3, 0) + general(4, 0) is positive, the code goes straight to column_rule with 2 expected columns. A sum of 1 together with the placeholder yields a complaint about 1 column. The same question has to be asked there, before the columns are judged.

I put the test into one small helper, placeholder_rule, next to column_rule and in the same manner: an empty string when there is nothing to object to, otherwise the finished line. It takes the words that name the general.txt line, because the record tables have one line each while the Dirichlet count is the sum of two. It also takes the count, and a flag for optional files. With it, the first example reads that general.txt line 8 announces 1 record, but the file is absent or holds only the 0 that stands for no records. The second example names line 6 and 3 records, and says that the table holds only that 0.

An alternative is to test single_zero inside column_rule, since every table passes through it. That is wrong for two reasons. First, the row test in record_table runs before column_rule, so the message about 1 rows would survive. Second, column_rule probably also serves tables with one value per element, where a single 0 can be real data for a mesh of one element. Treating the placeholder as zero rows is another option, but then the message would still talk about row counts and would say nothing about an absent file.

The position within record_table matters. The check has to come after the test for announced < 1.0, because a placeholder with no announced record is the normal, correct input. It has to come before the row comparison, or counts of 2 and more would still get the old text. The earlier refusal of a negative or NaN count keeps its place, so such a count is still reported as not being a count. The dimension rules in the loop also still run first, so edge records in a tetrahedron mesh get their existing explanation.

The set of accepted inputs stays the same. A 1x1 table can never satisfy a record layout, since the smallest one here, for Dirichlet conditions, needs 2 columns. Every input that placeholder_rule refuses is therefore already refused today, by the row test or by column_rule. Only the text changes. A 1x1 table with some other value, say 7, has single_zero false and keeps its present message, as does a genuine table with too few rows.

Whether a file is optional is a property of the record kind, so it belongs in record_kind beside the file name. The two Neumann kinds get false and the two convection kinds get true, and the loop hands the flag to record_table. Deriving it from the file name or from the entry number would work too, but it would hide the rule in a comparison. For Dirichlet conditions the flag is simply false.

Both the console program and the MPI tool get their text from this function, and both supply shapes that include single_zero, so they will report the same fault in the same words. Anything that compares the complete old sentence for a placeholder would need to follow the new wording; that still has to be checked. The new sentence keeps the table's file name at the front and a phrase such as "announces 3 records", which limits the effect on looser comparisons.

Tests should pin down a placeholder with a count of 1 and with a count of 3 for a Neumann table, because these take different paths today. They should also cover a convection table left at its default shape with a count of 1, and a Dirichlet sum of 1 with the placeholder, which names lines 4 and 5. Two further cases guard the limits: a count of 0 with the placeholder still passes, and a 1x1 table holding 7 still gets the column message.

@@ -19,15 +19,34 @@
            ", but " + std::to_string(expected) + " expected (" + layout + ")";
 }
 
-// A record count must be a non-negative number that its table can serve.
+// The 1x1 table 0 stands for "no records", and an optional file that is absent
+// reads the same way. Where records are announced, its one row is none of
+// them: judged by rows or columns, it would be blamed for a line that nobody
+// meant as a record. `announcer` names the lines of general.txt with their
+// verb ("line 6 announces").
+std::string placeholder_rule(table_shape const& table, char const* file, std::string const& announcer,
+                             double announced, bool optional_file)
+{
+    if (!table.single_zero) return "";
+    return std::string(file) + ": general.txt " + announcer + " " + exact_text(announced) +
+           (announced == 1.0 ? " record" : " records") + ", but the " +
+           (optional_file ? "file is absent or holds" : "table holds") + " only the 0 that stands for no records";
+}
+
+// A record count must be a non-negative number that its table can serve; the
+// placeholder 0 serves none.
 std::string record_table(table_shape const& table, char const* file, double announced, int entry,
                          std::string const& layout, int node_columns, int value_columns, int node_count,
-                         node_reference_check const& references)
+                         bool optional_file, node_reference_check const& references)
 {
     if (!(announced >= 0.0))
         return "general.txt line " + std::to_string(entry + 1) + ": record count " + exact_text(announced) +
                " is not a count";
     if (announced < 1.0) return "";
+    // Before the row count, which would take the placeholder for one record.
+    std::string const no_records =
+        placeholder_rule(table, file, "line " + std::to_string(entry + 1) + " announces", announced, optional_file);
+    if (!no_records.empty()) return no_records;
     if (static_cast<double>(table.rows) < std::trunc(announced))
         return std::string(file) + ": general.txt announces " + exact_text(announced) + " records, but the table has " +
                std::to_string(table.rows) + " rows";
@@ -62,9 +81,12 @@
     if (!problem.empty()) return problem;
 
     // Without Dirichlet conditions (convection anchors the problem) the table
-    // is the placeholder 0.
-    if (general(3, 0) + general(4, 0) > 0.0) {
-        problem = column_rule(s.dirichlet_bc, "dirichlet_bc.txt", 2, "node id, value");
+    // is the placeholder 0; with them, the placeholder lacks the records.
+    double const dirichlet_records = general(3, 0) + general(4, 0);
+    if (dirichlet_records > 0.0) {
+        problem = placeholder_rule(s.dirichlet_bc, "dirichlet_bc.txt", "lines 4 and 5 announce", dirichlet_records,
+                                   false);
+        if (problem.empty()) problem = column_rule(s.dirichlet_bc, "dirichlet_bc.txt", 2, "node id, value");
         if (!problem.empty()) return problem;
         problem = references("dirichlet_bc.txt", s.dirichlet_bc.rows, 1, node_count);
         if (!problem.empty()) return problem;
@@ -77,16 +99,17 @@
         char const* file;
         int entry, node_columns, value_columns;
         char const *layout, *what, *terms, *face_file;
+        bool optional_file;  // may be absent, which reads as the placeholder 0
     };
     for (record_kind const& k :
          {record_kind{s.line_neumann_bc, "line_neumann_bc.txt", 5, 2, 1, "two node ids, flux", "edge Neumann records",
-                      "fluxes", "surf_neumann_bc.txt"},
+                      "fluxes", "surf_neumann_bc.txt", false},
           record_kind{s.surf_neumann_bc, "surf_neumann_bc.txt", 6, 3, 1, "three node ids, flux",
-                      "surface Neumann records", "", ""},
+                      "surface Neumann records", "", "", false},
           record_kind{s.line_robin_bc, "line_robin_bc.txt", 7, 2, 2, "two node ids, h, ambient value",
-                      "convection edges", "convection", "surf_robin_bc.txt"},
+                      "convection edges", "convection", "surf_robin_bc.txt", true},
           record_kind{s.surf_robin_bc, "surf_robin_bc.txt", 8, 3, 2, "three node ids, h, ambient value",
-                      "convection faces", "", ""}}) {
+                      "convection faces", "", "", true}}) {
         double const announced = general_entry(general, k.entry);
         bool const edges = k.node_columns == 2;
         if (edges && dim == 3 && announced >= 1.0)
@@ -97,7 +120,7 @@
             return "general.txt line " + std::to_string(k.entry + 1) + ": " + exact_text(announced) + " " + k.what +
                    ", but a triangle mesh has no faces";
         problem = record_table(k.table, k.file, announced, k.entry, k.layout, k.node_columns, k.value_columns,
-                               node_count, references);
+                               node_count, k.optional_file, references);
         if (!problem.empty()) return problem;
     }
     return "";
